When several kinds of real-time error are found in the same ShowRealTimeErrors pass, the user sees a message about the first kind only. The others go to the log as bare numbers, and how often each error occurred is thrown away. One message should name every kind found in that pass, with its count when it occurred more than once and a mark when the counter was full. The log lines should carry the same counts. A single error must read as it does today, and messages stay at most one a second. Errors counted while the message is open may wait for the next pass.

ShowRealTimeErrors walks the counters from 0 to kRecordRingFull, empties each one with an exchange, and calls ReportCounter for each one that was not 0. ReportCounter decides separately for every counter whether to show a message or write a log line. That decision depends on state.lastShown, which all counters share, so the first raised counter of a pass affects every counter after it.

The masking follows directly from that. Once ReportError returns, lastShown is set from a fresh TickCount, so the next raised counter of the same pass finds almost no time elapsed and fails the kQuietMs test. It then ends up in the else branch as "RltmError %i !". The lowest number always wins, whatever matters most to the user. An empty pool, which is counter 0, therefore hides a full output ring, which is counter 6, although the two could plausibly occur together under load.

The second loss is the count. The exchange returns how many times the error occurred, but the loop only compares that value with 0. One pool underrun and two hundred of them give the same report, although the difference between a hiccup and a persistent overload is the first thing anyone would ask about.

I could give each counter its own lastShown, but then a bad pass could open up to eight boxes one after another. That would also break what the header promises, namely that errors are shown at most once a second. Raising the priority of some counters would only change which error gets hidden. Since the messages have to stay rare, the better answer is to make each one say more, so I treat the pass as the unit of reporting instead of the counter.

That splits the work into two steps. TakeRaisedErrors empties the eight counters into a small fixed list of number and count, lowest number first, and ReportRaisedErrors makes one decision for the whole list. The list is a std::array sized by kReportedCounters, which is kRecordRingFull + 1, so it covers the same counters as the present loop and needs no allocation. An empty list returns at once, so a pass without errors neither reads the clock nor reports anything.

Taking all counters first has a consequence for timing. ReportError can wait in a box, and today a higher-numbered counter raised during that wait is still picked up by the running loop. With the list, anything counted after its exchange stays in its counter until the next pass. Nothing is lost by that, because the exchange still reads and clears in one step. The message also describes one moment instead of a mixture of before and after the box.

Take a pass with no earlier message, ErrorTreshold at 0, counter 0 at 5 and counter 6 at 1. Today the box says "RealTime pool underrun" and the log gets "RltmError 6 !", with the 5 gone. With the new code the box says "RealTime pool underrun (5x), RealTime 6 !", and the log still gets "RltmError 6 !" for the second entry. The report carries the error number of the first entry, as it does now, because ReportError takes only one number.

The quiet second keeps its exact bounds. If a message was shown at 5000 and counter 1 has reached 3 by a pass at 5600, the 600 ms elapsed are below kQuietMs and the error is only logged. Today that line is "RltmError 1 !", and it becomes "RltmError 1 ! (3x)". I put the count after the exclamation mark so that the old line survives as a prefix, which keeps searches in saved logs working. A pass at 6000 passes the test again, because the comparison is >=.

A count of 1 adds nothing to the text, so the most common case reads exactly as before in both the box and the log. The other end needs care, because CountRealTimeError stops at 255 and a full counter means 255 or more. TimesText therefore writes " (255+x)" there instead of claiming an exact figure. The limit gets the name kCounterFull and is used both where counting stops and where the text is chosen, so the two cannot drift apart.

The joined text is built in a MessageText, which keeps at most 255 characters and cuts in Append instead of overflowing. The individual texts are short, so even eight full counters probably fit, though a prefix that ShowErrorText may add would use some of the remaining room. The finished text goes to ReportError through "%s", so it is never interpreted as a format a second time. Each entry's own format is still expanded with its counter number beforehand.

The modifier key still acts only after a shown message and raises ErrorTreshold to 1. The remaining entries of that pass were going to be logged anyway, so the key changes nothing for them, and later passes only log. The engine door and the device code call ShowRealTimeErrors without arguments and need no change. The tests that read RealTimeErrorCount still see the same values, because counting itself behaves as before.

A test should raise two different counters, one of them several times, run one pass and check that a single box names both with the right count. It should also check that the second one still has its log line. A second case should drive a counter past 255 and expect the plus sign. A third should raise one error once and compare the text with today's exactly, since that is the promise most easily broken by accident. A last one should repeat an error inside the quiet second and expect only a log line with its count.

@@ -1,8 +1,8 @@
 /*
  * Collects real-time errors in atomic counters and reports them later, apart from the code that
  * hit them. CountRealTimeError only raises a byte; ShowRealTimeErrors empties the counters and
- * hands each raised one to ReportCounter, which shows a message or just logs it. The same pass
- * also announces an AudioEngineState of 48.
+ * hands all raised ones to ReportRaisedErrors, which names them in one message or just logs them.
+ * The same pass also announces an AudioEngineState of 48.
  */
 #include "realtime/core/RealTimeErrors.h"
 
@@ -12,6 +12,7 @@
 #include "kernel/messages/Errors.h"
 #include "kernel/messages/Log.h"
 #include "kernel/messages/Message.h"
+#include "kernel/messages/MessageText.h"
 #include "kernel/base/OsClock.h"
 #include "kernel/messages/Question.h"
 #include "realtime/core/EngineSeams.h"
@@ -24,10 +25,34 @@
 
 constexpr FourCC kErrorsRealTimeModule = MakeCode("RLTM");
 constexpr std::uint32_t kQuietMs = 1000;
+constexpr std::uint8_t kCounterFull = 255;  // stands for this many errors or more
+constexpr int kReportedCounters = kRecordRingFull + 1;
 
 std::array<std::atomic<std::uint8_t>, kRealTimeErrorCounterCount>& Counters() {
   static std::array<std::atomic<std::uint8_t>, kRealTimeErrorCounterCount> counters{};
   return counters;
+}
+
+struct RaisedError {
+  int counter;
+  std::uint8_t count;
+};
+
+// The errors found by one pass, lowest counter first.
+struct RaisedErrors {
+  std::array<RaisedError, kReportedCounters> entries{};
+  int size = 0;
+};
+
+// Reads and clears each counter in one step, so an error counted just afterwards stays for the
+// next pass.
+RaisedErrors TakeRaisedErrors() {
+  RaisedErrors raised;
+  for (int counter = 0; counter < kReportedCounters; ++counter) {
+    const std::uint8_t count = Counters()[counter].exchange(0, std::memory_order_relaxed);
+    if (count != 0) raised.entries[raised.size++] = {counter, count};
+  }
+  return raised;
 }
 
 struct ErrorText {
@@ -56,20 +81,46 @@
   return state;
 }
 
-void ReportCounter(ReportState& state, int counter) {
-  const ErrorText error = TextOf(counter);
+// " (5x)" after an error that occurred five times, " (255+x)" for a full counter, nothing for a
+// single occurrence.
+MessageText TimesText(std::uint8_t count) {
+  if (count == 1) return {};
+  return MessageText(count == kCounterFull ? " (%i+x)" : " (%ix)", count);
+}
+
+// Names every error of the pass, as in "RealTime pool underrun (5x), RealTime 6 !".
+MessageText TextOfPass(const RaisedErrors& raised) {
+  MessageText text;
+  for (int i = 0; i < raised.size; ++i) {
+    const RaisedError& error = raised.entries[i];
+    if (i > 0) text.Append(", ");
+    text.Append(MessageText(TextOf(error.counter).text, error.counter).view());
+    text.Append(TimesText(error.count).view());
+  }
+  return text;
+}
+
+void ReportRaisedErrors(ReportState& state, const RaisedErrors& raised) {
+  if (raised.size == 0) return;
   const std::uint32_t now = TickCount();
   // True once a second has passed since the last message: after one at 5000, an error at 5600 is
   // only logged, one at 6000 is shown.
   const bool quiet = !state.shownOnce || TicksBetween(state.lastShown, now) >= kQuietMs;
+  int firstLogged = 0;
   if (ErrorTreshold == 0 && quiet) {
-    ReportError(1, kErrorsRealTimeModule, error.number, error.text, counter);
+    // The message carries the number of the first error, so only the others need a log line.
+    ReportError(1, kErrorsRealTimeModule, TextOf(raised.entries[0].counter).number, "%s",
+                TextOfPass(raised).c_str());
+    firstLogged = 1;
     state.shownOnce = true;
     // Read anew, so time spent inside ReportError doesn't use up the quiet second.
     state.lastShown = TickCount();
     if (TheEngineSeams().gui.modifierKeyHeld()) ErrorTreshold = 1;
-  } else {
-    Log(kErrorsRealTimeModule, 2907, "RltmError %i !", counter);
+  }
+  for (int i = firstLogged; i < raised.size; ++i) {
+    const RaisedError& error = raised.entries[i];
+    Log(kErrorsRealTimeModule, 2907, "RltmError %i !%s", error.counter,
+        TimesText(error.count).c_str());
   }
 }
 
@@ -81,7 +132,8 @@
   std::uint8_t value = counter.load(std::memory_order_relaxed);
   // Stops at 255, since wrapping to 0 would look like no error; a failed exchange reloads the
   // value and tries again.
-  while (value < 255 && !counter.compare_exchange_weak(value, value + 1, std::memory_order_relaxed)) {
+  while (value < kCounterFull &&
+         !counter.compare_exchange_weak(value, value + 1, std::memory_order_relaxed)) {
   }
 }
 
@@ -102,12 +154,7 @@
   // A call made while a message is still being shown returns here.
   if (state.running) return;
   state.running = true;
-  for (int counter = 0; counter <= kRecordRingFull; ++counter) {
-    // Reads and clears in one step, so an error counted just afterwards stays for the next pass;
-    // five occurrences give one report.
-    if (Counters()[counter].exchange(0, std::memory_order_relaxed) == 0) continue;
-    ReportCounter(state, counter);
-  }
+  ReportRaisedErrors(state, TakeRaisedErrors());
   if (AudioEngineState == 48) {
     ShowMessageWithHelp("Your system is too slow");
     // The Help button leaves the Help key as the current event.
